When the engine reports that this device lacks the decoder for a live picture (HEVC_OHNE_GPU), the live player treats it like a failing server: it checks the address, reopens the same stream or ends with the general "no quality" message. None of that can help. Such an error should leave the server alone and move to the next quality without the usual spacing, unless a dropped stream is being reopened. A dropped stream with several qualities keeps being tried. Otherwise, when no quality is left to move to, playback should stop and the decoder message should stay on screen until something is opened again.

The starting point is spielerFehler. Once an opening is active, it sends every engine error through adresseBelasten(true), whatever the error says. Then it sets the error text and calls failover(false). For a refused connection or a lost stream that order makes sense. For HEVC_OHNE_GPU it does not, because the server has delivered a stream and the device has no decoder for it. PlayerFehlerArt already has its own kind for this, hevcOhneGpu, but spielerFehler does not use it.

The consequences are worst for a channel with a single quality. failover gets keinWechsel from ausweichen and calls nichtsMehr. That returns while the no-picture clock runs, so the clock's verdict decides later, and otherwise it calls neuVersuchen. Either way the player goes on working with a stream it cannot show. The same happens when automatikAus() holds, where the log line even announces a new attempt on the same quality.

With several qualities the fallback itself is right, but two details are not. fallbackErlaubt refuses a second fallback within 3 seconds of the last one, so a second undecodable quality has to wait for the clock. And once ausweichen reports erschoepft, the text becomes liveNoQualityAvailable, which hides the one reason the user could act on.

I recognise the case by kind, with playerFehlerArt(text) == PlayerFehlerArt::hevcOhneGpu, and skip the address check for it. Skipping also means that nothing is awaited between the error's arrival and the fallback, so the Marke comparison is only needed on the other path, where it stays as it is. A quality opened next is mapped onto the selected server by the general playback layer anyway, so nothing is lost by not moving the undecodable stream.

failover and nichtsMehr have to know about the verdict too. Their signatures are fixed in the class, and a new member would reach beyond this job. The shown error can carry the verdict instead: quelleFehlt already reads a state out of m_errorText in the same manner. So a small helper compares m_errorText with the text that spielerFehlerText gives for HEVC_OHNE_GPU. This relies on that text being distinct from the texts of other failures, which is probably so because each kind is meant to be told apart by the user. If the language changed between setting and comparing, the comparison would fail and the player would fall back to the ordinary retry, which is harmless.

A verdict kept in the shown text must not outlive its stream. If the user picks another quality by hand while the message is up, that quality has to be judged on its own. armWatchdog is called from the tune, archive and variant code, so I clear the device message there, and only that message. The archive branch of failover clears it as well before goLive, since the live stream may well be decodable. The ordinary step to another variant already resets m_errorText.

The final stop belongs in nichtsMehr, ahead of the check for a running clock, because no clock can improve this verdict. It stops the no-picture clock and the standstill watch, clears m_abgerissen and calls oeffnung().aufgeben(). That call fits exactly: the opening stays but is no longer active, so late engine reports that test aktiv() do nothing. In particular, sound that arrives after the error cannot wipe the message. Then the player is stopped, so that an unwatchable stream is not heard behind the message and does not hold a connection of the account. A stop that throws is swallowed, because the opening has been given up by then.

Giving up keeps the opening's number, and that matters for two waits. adresseBelasten and the pause in reconnect both compare only the number when they resume. An address check begun by an earlier no-picture verdict could therefore still find a replacement and reopen the stream after it was given up, and a waiting reconnect could do the same. Both now also require oeffnung().aktiv(). This applies equally to an opening given up for another reason, such as a refused address, and there too a late reopening would be wrong.

For the spacing I call fallbackFrei() before failover, but only while m_abgerissen is false. The restriction is deliberate. For a dropped stream whose qualities are exhausted, failover keeps calling neuVersuchen, and if every quality failed at once for lack of a decoder, free fallbacks would turn that into a tight loop of openings. With the spacing left in place, the clock keeps pacing it. Freeing the fallback does assume that the engine reports this code once per opening. A repeated report landing after the switch would skip a quality, so that still has to be checked against the engine.

The exhausted case needs care for the same reason. A dropped stream should still be tried, because one of its other qualities may come back with the provider. I keep that branch and only clear the device message first, so that the screen goes back to saying that the stream is being reopened. Without a drop, the exhausted branch goes to nichtsMehr when the device message is up, and the decoder message stays in place of liveNoQualityAvailable. For all other failures the general text is set as before.

Take a channel with one quality whose engine sends HEVC_OHNE_GPU 1 second after opening, with the 5 second clock still running. Today the address check runs, the decoder text appears, and nichtsMehr returns because laeuft() is true, which leaves the stream to the clock's later verdict. With the new lines the check is skipped, failover reaches nichtsMehr, the clock is stopped, the opening is inactive and the player gets one stop. The decoder text stays and nothing is reopened.

Now take two automatic qualities that both need the missing decoder, where the second reports its error 1 second after the switch. Today fallbackErlaubt says no, since 1,000 ms is below the 3,000 ms spacing, and failover returns without doing anything. With the new lines the fallback is free, ausweichen reports that every quality was tried, and the player stops with the decoder message. With a third, untried quality it would open that one at once instead.

An ordinary error such as a refused connection takes the same path as before: address check, Marke comparison, text unless the stream has dropped, then failover under the normal spacing. The log line for a switched-off automatic choice also keeps its wording for such errors. Only for the device verdict does it say that the picture cannot be decoded here, because promising a new attempt would be false.

Tests should pin down the single-quality case: no question to the provider, no further open after the clock's time has passed, one stop, and the decoder text still set after a late delivery report. A second test should cover two undecodable qualities in quick succession, and a third should pick a good quality by hand after the message and see it judged afresh. A dropped stream with several qualities deserves its own test, showing that it keeps being tried and that its openings stay paced. Finally, an address check that answers after the opening was given up must not reopen anything.

@@ -21,6 +21,29 @@
 
 namespace tolvek {
 
+namespace {
+
+/// What the user reads when this device lacks the decoder for the picture.
+QString geraeteGrenzeText()
+{
+    return spielerFehlerText(AppTexte::texte(), QStringLiteral("HEVC_OHNE_GPU"));
+}
+
+/// The shown error says that this device cannot decode the picture: neither a retry nor another server helps.
+bool zeigtGeraeteGrenze(const std::optional<QString> &errorText)
+{
+    return errorText && *errorText == geraeteGrenzeText();
+}
+
+/// Another stream is to be judged: what the device could not decode before says nothing about it.
+void geraeteGrenzeVergessen(std::optional<QString> &errorText)
+{
+    if (zeigtGeraeteGrenze(errorText))
+        errorText.reset();
+}
+
+} // namespace
+
 bool LivePlayerScreenState::quelleFehlt() const
 {
     return m_errorText && istQuellenAusfall(*m_errorText);
@@ -41,6 +64,7 @@
 
 void LivePlayerScreenState::armWatchdog()
 {
+    geraeteGrenzeVergessen(m_errorText);
     m_bildUhr->vonVorn();
     const QString modus = AppSettings::instance().bufferAuto ? QStringLiteral(", gelernt") : QStringLiteral(", fest");
     CrashLog::note(
@@ -54,8 +78,8 @@
     QPointer<LivePlayerScreenState> self(this);
     const AdressPruefung::Ergebnis ergebnis =
         co_await adressPruefung().belasten(aktuelleAdresse().value_or(QString()), istFehler, channel().name());
-    // A newer opening has its own checks.
-    if (!self || !oeffnung().istAktuell(nr))
+    // A newer opening has its own checks; one that was given up meanwhile is not opened again.
+    if (!self || !oeffnung().istAktuell(nr) || !oeffnung().aktiv())
         co_return false;
     if (ergebnis.belastet)
         m_neuversuch.belastet(jetztMs());
@@ -156,7 +180,7 @@
     if (warten > 0) {
         const SchedulerPause pause{scheduler(), warten};
         co_await pause;
-        if (!self || !oeffnung().istAktuell(nr))
+        if (!self || !oeffnung().istAktuell(nr) || !oeffnung().aktiv())
             co_return;
     }
     m_neuversuch.reconnectBeginnt(jetztMs());
@@ -186,12 +210,14 @@
     if (!m_neuversuch.fallbackErlaubt(jetztMs()))
         co_return;
     if (m_zeit.archivStart()) {
+        geraeteGrenzeVergessen(m_errorText); // the live stream may well be decodable
         co_await goLive();
         co_return;
     }
     if (automatikAus()) {
-        CrashLog::note(QStringLiteral("AUTOMATIK [aus — kein Wechsel] %1: neuer Versuch auf derselben Stufe")
-                           .arg(channel().name()));
+        const QString folge = zeigtGeraeteGrenze(m_errorText) ? QStringLiteral("Bild hier nicht dekodierbar")
+                                                              : QStringLiteral("neuer Versuch auf derselben Stufe");
+        CrashLog::note(QStringLiteral("AUTOMATIK [aus — kein Wechsel] %1: %2").arg(channel().name(), folge));
         co_await nichtsMehr();
         co_return;
     }
@@ -202,7 +228,13 @@
     }
     if (naechste.art == LiveVariants::Ausweichen::erschoepft) {
         if ((ausUrteil && adresseKannNochWechseln()) || m_abgerissen) {
+            // Another variant of a dropped stream may come back: the screen says that it is being reopened.
+            geraeteGrenzeVergessen(m_errorText);
             co_await neuVersuchen();
+            co_return;
+        }
+        if (zeigtGeraeteGrenze(m_errorText)) {
+            co_await nichtsMehr();
             co_return;
         }
         m_errorText = AppTexte::texte().liveNoQualityAvailable();
@@ -218,6 +250,23 @@
 
 QCoro::Task<> LivePlayerScreenState::nichtsMehr()
 {
+    if (zeigtGeraeteGrenze(m_errorText)) {
+        // No clock and no retry changes what the device can decode: the opening gives up, and its late reports
+        // (the sound may still start) leave the message alone.
+        CrashLog::note(QStringLiteral("GERAETEGRENZE — kein Neuversuch: ") + channel().name());
+        m_bildUhr->anhalten();
+        m_wache->setOn(false);
+        m_abgerissen = false;
+        oeffnung().aufgeben();
+        emit geaendert();
+        // Neither heard behind the message nor holding a connection of the account.
+        try {
+            co_await controller().stop();
+        } catch (...) {
+            // The opening is given up all the same.
+        }
+        co_return;
+    }
     // A running clock's verdict decides; otherwise the stream is retried as without a picture, each verdict
     // charging its server, until the address choice moves it or the waits run out.
     if (m_bildUhr->laeuft())
@@ -286,19 +335,27 @@
         }
         co_return;
     }
-    const Oeffnung::Marke marke = oeffnung().marke();
-    QPointer<LivePlayerScreenState> self(this);
-    const bool verschoben = co_await adresseBelasten(true);
-    if (!self || !oeffnung().istAktuell(marke) || verschoben)
-        co_return;
+    // A picture this device cannot decode is no failure of the server that delivered it: no address check.
+    const bool geraeteGrenze = playerFehlerArt(text) == PlayerFehlerArt::hevcOhneGpu;
+    if (!geraeteGrenze) {
+        const Oeffnung::Marke marke = oeffnung().marke();
+        QPointer<LivePlayerScreenState> self(this);
+        const bool verschoben = co_await adresseBelasten(true);
+        if (!self || !oeffnung().istAktuell(marke) || verschoben)
+            co_return;
+    }
     m_wiederOeffnen = false;
     if (!istSchwarzbild(text)) {
         // The engine's own line is for the log; the user reads what kind of failure it was. While a dropped stream
-        // is reopened its line says what goes on; the engine's errors are its symptoms.
+        // is reopened its line says what goes on; the engine's errors are its symptoms, but for a missing decoder.
         CrashLog::note(QStringLiteral("PLAYER FEHLER — %1: %2").arg(channel().name(), text));
-        if (!m_abgerissen)
+        if (geraeteGrenze || !m_abgerissen)
             m_errorText = spielerFehlerText(AppTexte::texte(), text);
     }
+    // The next variant need not wait for a verdict that stands already. A dropped stream is tried without end, so
+    // its fallbacks keep their spacing.
+    if (geraeteGrenze && !m_abgerissen)
+        m_neuversuch.fallbackFrei();
     emit geaendert();
     co_await failover(false);
 }
